The rigid body tests cover pushes on a freely moving body well, but say little about the rest of what RigidBody promises for velocities and pushes. Please add checks that:
- pushes do nothing along frozen axes
- a kinematic, inactive or disabled body ignores pushes but keeps a velocity for later
- a body leaving the world keeps its motion
- pushes act through the centre of mass of several colliders
- an explosion obeys every force mode
- a set velocity wakes a resting body

Freezing Z position, or X or Z rotation, alone also needs cases. Game code relies on these rules, so a regression should fail here.

RigidBody's own comments promise more about velocities and pushes than these tests check. Velocities set while the body is kinematic or out of the world are kept for later, forces on a body that is not simulated are ignored, and a push goes through the centre of mass. I want those promises to fail a test here if they break, because otherwise the first sign would be a game object that drifts or stops for no clear reason.

The freeze suite sets velocities directly and then looks at the motion. A push takes another route into the physics, so it can ignore the constraints even when setVelocity respects them. I add a second test on the same FreezeCase rows that sends in a linear impulse and a torque impulse. Reusing the rows is better than writing a second table, since moves and spins already say which axes are free.

Some of those rows have gravity on, so comparing the velocity with a fixed value after a step would mix two effects. The new test runs one step, reads the velocity, pushes, and compares only the difference. The body has a mass of 1 kg, so the impulse equals the change of velocity, and the expected change is c.velocity * c.moves. For the posX row this is (1, 1, 1) times (0, 1, 1), which gives (0, 1, 1).

The torque half is deliberately looser. The resulting spin depends on the inertia that the physics backend gives the shape, and I do not want to pin that number. The test requires a clear positive spin about each free axis that receives torque, and zero about the others. In the rotY row, with torque (1, 2, 0), X must spin while Y and Z stay at zero.

The table also lacks single-axis rows for Z position, X rotation and Z rotation. A mistake in one flag or one index could therefore go unnoticed. I add those three, a row that freezes Y and Z position under gravity, and a row that combines a frozen position axis with a frozen rotation axis. The rotation rows spin about only one free axis, as rotY does, which keeps the exact zero checks free of coupling between axes.

For a body that is not simulated, I use one small suite with three ways out: kinematic, object inactive, and component disabled. Each case is a name and a function that switches the state on and off, so the two tests read the same for all three. One test sets a velocity of (1, 2, -1) while the body is paused. The ball must stay at the origin, and ten steps of 0.02 s after it resumes it must be at (0.2, 0.4, -0.2).

The other test pushes the paused body with an impulse, a continuous force, a torque and an explosion, then resumes it. Everything must still be zero ten steps later. The continuous force matters here, because an implementation could plausibly queue it and apply it on the first step after the body comes back.

I leave the fully frozen body out of this suite. Its pushes are already covered by the row that freezes everything in the new freeze test. Setting a velocity on it is less clear: setVelocity is documented to strip components along frozen axes, while velocities set on a frozen body are documented as kept. I would rather not fix a reading of that in a test without checking the implementation first.

A body that leaves the world while moving is a separate promise, and it is stated only for leaving, not for becoming kinematic. It therefore gets its own test, which covers switching off the whole object and disabling only the body. At 2 m/s the ball reaches x = 0.4 after ten steps, holds there for ten steps while it is out, and reaches x = 0.8 after ten more.

The explosion table puts its body at the origin, so the centre of mass and the object's position coincide there. A push measured from the wrong one of these would pass. My new test builds a body from two boxes with volumes 1 and 3, centred at x = 0 and x = 4, so the centre of mass is at x = 3. An explosion at (3, -1, 0) must give (0, 40, 0) and no spin. Measured from the object's origin instead, the distance would be the square root of 10 and the push would lean towards negative X.

The explosion suite also gains a check that the push causes no spin, and three more rows. A diagonal one at (-3, 0, -4) with radius 10 has distance 5, so half of the force of 100 acts on 2 kg. That is 25 m/s along (0.6, 0, 0.8), or (15, 0, 20). The two others use the upwards modifier: directly below the body, where it must not change the strength, and exactly at the radius, where the push must still be zero.

In the force mode test only ForceMode::Force is checked for explosions, with an expected 40 * 0.02 = 0.8. I name the list of modes and factors so that the explosion part can loop over the same list. Its push is 80 before mass and step are applied, so Force still expects 80 * 0.5 * 0.02 = 0.8, with the same tolerance. Impulse expects 40, VelocityChange 80 and Acceleration 1.6.

PushesWakeSleepingBodies covers pushes, but setVelocity also promises to wake a body. After four seconds at rest on the floor, a ball given 5 m/s upwards should be near y = 0.94 five steps later. I ask only for more than 0.8, which leaves room for a small resting offset while still failing if the ball never moves.

Most of the new tests need the same ball without gravity or angular damping, so a small helper builds it. Its linear drag stays at the default of zero, which makes the expected positions simple products of velocity and time. The main thing to verify when this runs is that each transition out of and back into the simulation takes effect before the next step, because the position checks count every step exactly.

@@ -18,6 +18,14 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// A ball at the origin without gravity or damping: left alone, it keeps its velocities.
+eng::RigidBody& floatingBall(PhysicsRig& r, float mass = 1.f) {
+  auto& rb = PhysicsRig::body(r.sphere("ball", Vec3(0)), mass);
+  rb.setUseGravity(false);
+  rb.angularDrag = 0.f;
+  return rb;
 }
 
 TEST(RigidBody, SphereFallsAndComesToRestOnStaticFloor) {
@@ -163,6 +171,29 @@
   }
 }
 
+TEST_P(RigidBodyFreeze, FrozenAxesTakeNoPush) {
+  const FreezeCase c = GetParam();
+  PhysicsRig r;
+  auto& rb = floatingBall(r);
+  rb.setUseGravity(c.gravity);
+  rb.setConstraints(c.constraints);
+  r.ts.awake();
+  r.ts.step();
+  const Vec3 v0 = rb.velocity();
+  rb.addForce(c.velocity, ForceMode::Impulse);
+  rb.addTorque(c.angular, ForceMode::Impulse);
+  // On a 1 kg body the impulse is the change of velocity, along the free axes only.
+  expectNear(rb.velocity() - v0, c.velocity * c.moves, 1e-4f);
+  const Vec3 w = rb.angularVelocity();
+  for (int i = 0; i < 3; ++i) {
+    if (c.spins[i] * c.angular[i] > 0.f) {
+      EXPECT_GT(w[i], 0.1f) << "axis " << i;
+    } else {
+      EXPECT_NEAR(w[i], 0.f, 1e-5f) << "axis " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RigidBodyFreeze,
     ::testing::Values(
@@ -177,6 +208,16 @@
                    Vec3(1, 1, 1)},
         FreezeCase{"rotation", eng::kFreezeRotation, false, Vec3(1, 0, 0), Vec3(1, 2, 3),
                    Vec3(1, 0, 0), Vec3(0)},
+        FreezeCase{"posZ", eng::kFreezePositionZ, false, Vec3(1, 1, 1), Vec3(0), Vec3(1, 1, 0),
+                   Vec3(0)},
+        FreezeCase{"posYZ", eng::kFreezePositionY | eng::kFreezePositionZ, true, Vec3(1, 1, 1),
+                   Vec3(0), Vec3(1, 0, 0), Vec3(0)},
+        FreezeCase{"posX_rotZ", eng::kFreezePositionX | eng::kFreezeRotationZ, false,
+                   Vec3(1, 1, 0), Vec3(2, 0, 1), Vec3(0, 1, 0), Vec3(1, 1, 0)},
+        FreezeCase{"rotX", eng::kFreezeRotationX, false, Vec3(0), Vec3(1, 2, 0), Vec3(0),
+                   Vec3(0, 1, 1)},
+        FreezeCase{"rotZ", eng::kFreezeRotationZ, false, Vec3(0), Vec3(0, 2, 1), Vec3(0),
+                   Vec3(1, 1, 0)},
         FreezeCase{"rotY", eng::kFreezeRotationY, false, Vec3(0), Vec3(1, 2, 0), Vec3(0),
                    Vec3(1, 0, 1)},
         FreezeCase{"all", eng::kFreezeAll, true, Vec3(1, 1, 1), Vec3(1, 2, 3), Vec3(0), Vec3(0)}),
@@ -207,6 +248,85 @@
   EXPECT_NEAR(car.transform().position().x, 4.9f, 0.05f);
 }
 
+// A body that is not simulated stays where it is; it keeps a velocity for later, but no push.
+struct PausedCase {
+  const char* name;
+  void (*pause)(eng::RigidBody& rb, bool on);
+};
+
+class PausedBody : public ::testing::TestWithParam<PausedCase> {};
+
+TEST_P(PausedBody, UsesTheVelocitySetMeanwhileOnceSimulatedAgain) {
+  const PausedCase c = GetParam();
+  PhysicsRig r;
+  auto& rb = floatingBall(r);
+  r.ts.awake();
+  r.ts.step();
+  c.pause(rb, true);
+  rb.setVelocity(Vec3(1, 2, -1));
+  rb.setAngularVelocity(Vec3(0, 3, 0));
+  r.ts.step(10);
+  expectNear(rb.transform().position(), Vec3(0.f), 1e-5f);
+  c.pause(rb, false);
+  r.ts.step(10);
+  expectNear(rb.transform().position(), Vec3(0.2f, 0.4f, -0.2f), 1e-3f);
+  expectNear(rb.velocity(), Vec3(1, 2, -1), 1e-3f);
+  expectNear(rb.angularVelocity(), Vec3(0, 3, 0), 1e-2f);
+}
+
+TEST_P(PausedBody, IgnoresPushesMeanwhile) {
+  const PausedCase c = GetParam();
+  PhysicsRig r;
+  auto& rb = floatingBall(r);
+  r.ts.awake();
+  r.ts.step();
+  c.pause(rb, true);
+  rb.addForce(Vec3(50, 0, 0), ForceMode::Impulse);
+  rb.addForce(Vec3(0, 50, 0), ForceMode::Force);
+  rb.addTorque(Vec3(0, 5, 0), ForceMode::Impulse);
+  rb.addExplosionForce(100.f, Vec3(-1, 0, 0), 5.f, 0.f, ForceMode::Impulse);
+  c.pause(rb, false);
+  r.ts.step(10);
+  expectNear(rb.transform().position(), Vec3(0.f), 1e-5f);
+  expectNear(rb.velocity(), Vec3(0.f), 1e-5f);
+  expectNear(rb.angularVelocity(), Vec3(0.f), 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PausedBody,
+    ::testing::Values(
+        PausedCase{"kinematic", [](eng::RigidBody& rb, bool on) { rb.setKinematic(on); }},
+        PausedCase{"inactive",
+                   [](eng::RigidBody& rb, bool on) { rb.gameObject().setActive(!on); }},
+        PausedCase{"disabled", [](eng::RigidBody& rb, bool on) { rb.setEnabled(!on); }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(RigidBody, LeavingTheWorldKeepsTheVelocities) {
+  for (const bool wholeObject : {true, false}) {
+    PhysicsRig r;
+    auto& rb = floatingBall(r);
+    const auto setPresent = [&](bool on) {
+      if (wholeObject) {
+        rb.gameObject().setActive(on);
+      } else {
+        rb.setEnabled(on);
+      }
+    };
+    r.ts.awake();
+    rb.setVelocity(Vec3(2, 0, 0));
+    rb.setAngularVelocity(Vec3(0, 3, 0));
+    r.ts.step(10);
+    setPresent(false);
+    r.ts.step(10);
+    expectNear(rb.transform().position(), Vec3(0.4f, 0, 0), 1e-3f);
+    setPresent(true);
+    r.ts.step(10);
+    expectNear(rb.transform().position(), Vec3(0.8f, 0, 0), 1e-3f);
+    expectNear(rb.velocity(), Vec3(2, 0, 0), 1e-3f);
+    expectNear(rb.angularVelocity(), Vec3(0, 3, 0), 1e-2f);
+  }
+}
+
 TEST(RigidBody, MovedByCodeDynamicBodyTeleportsAndKeepsSimulating) {
   PhysicsRig r;
   r.floor();
@@ -243,6 +363,7 @@
   r.ts.awake();
   rb.addExplosionForce(100.f, c.center, c.radius, c.upwards, ForceMode::Impulse);
   expectNear(rb.velocity(), c.expected, 1e-3f);
+  expectNear(rb.angularVelocity(), Vec3(0.f), 1e-5f);  // through the centre of mass: no spin
 }
 
 const float kS10 = std::sqrt(10.f);
@@ -258,19 +379,45 @@
         // The centre lowered by 1 for the direction only: (3, 1, 0) / sqrt(10), strength at d=3.
         ExplosionCase{"upwards_modifier", Vec3(-3, 0, 0), 5.f, 1.f,
                       Vec3(20 * 3 / kS10, 20 * 1 / kS10, 0)},
+        ExplosionCase{"upwards_from_below", Vec3(0, -2, 0), 4.f, 1.f, Vec3(0, 25, 0)},
+        ExplosionCase{"upwards_at_radius", Vec3(-5, 0, 0), 5.f, 1.f, Vec3(0)},
+        ExplosionCase{"diagonal", Vec3(-3, 0, -4), 10.f, 0.f, Vec3(15, 0, 20)},
         ExplosionCase{"at_radius", Vec3(-5, 0, 0), 5.f, 0.f, Vec3(0)},
         ExplosionCase{"beyond_radius", Vec3(0, 6, 0), 5.f, 0.f, Vec3(0)},
         ExplosionCase{"zero_radius", Vec3(-1, 0, 0), 0.f, 0.f, Vec3(0)}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(RigidBody, PushesGoThroughTheCentreOfMassOfItsColliders) {
+  PhysicsRig r;
+  // Volumes 1 and 3 centred at x = 0 and x = 4: the centre of mass is at x = 3.
+  auto& bar = r.box("bar", Vec3(0), Vec3(1));
+  auto& big = bar.addComponent<eng::BoxCollider>();
+  big.size = Vec3(1, 1, 3);
+  big.center = Vec3(4, 0, 0);
+  auto& rb = PhysicsRig::body(bar, 2.f);
+  rb.setUseGravity(false);
+  r.ts.awake();
+  r.ts.step();
+  rb.addForce(Vec3(0, 0, 6), ForceMode::Impulse);
+  expectNear(rb.velocity(), Vec3(0, 0, 3), 1e-4f);
+  expectNear(rb.angularVelocity(), Vec3(0.f), 1e-5f);
+  // One unit straight below the centre of mass, not below the object's origin.
+  rb.setVelocity(Vec3(0.f));
+  rb.addExplosionForce(100.f, Vec3(3, -1, 0), 5.f, 0.f, ForceMode::Impulse);
+  expectNear(rb.velocity(), Vec3(0, 40, 0), 1e-3f);
+  expectNear(rb.angularVelocity(), Vec3(0.f), 1e-5f);
+}
 
 TEST(RigidBody, ForceModesScaleByStepAndMass) {
   struct Case {
     ForceMode mode;
     float factor;  // velocity change per unit of push on a 2 kg body after one step
   };
-  for (const Case c :
-       {Case{ForceMode::Impulse, 0.5f}, Case{ForceMode::Force, 0.5f * 0.02f},
-        Case{ForceMode::VelocityChange, 1.f}, Case{ForceMode::Acceleration, 0.02f}}) {
+  const Case cases[] = {{ForceMode::Impulse, 0.5f},
+                        {ForceMode::Force, 0.5f * 0.02f},
+                        {ForceMode::VelocityChange, 1.f},
+                        {ForceMode::Acceleration, 0.02f}};
+  for (const Case c : cases) {
     PhysicsRig r;
     auto& ball = r.sphere("ball", Vec3(0));
     auto& rb = PhysicsRig::body(ball, 2.f);
@@ -283,15 +430,16 @@
     r.ts.step();
     EXPECT_NEAR(rb.velocity().x, 10.f * c.factor, 1e-4f) << static_cast<int>(c.mode);
   }
-  // The explosion in Force mode is the impulse spread over one step.
-  PhysicsRig r;
-  auto& ball = r.sphere("ball", Vec3(0));
-  auto& rb = PhysicsRig::body(ball, 2.f);
-  rb.setUseGravity(false);
-  r.ts.awake();
-  rb.addExplosionForce(100.f, Vec3(-1, 0, 0), 5.f, 0.f, ForceMode::Force);
-  r.ts.step();
-  EXPECT_NEAR(rb.velocity().x, 40.f * 0.02f, 1e-4f);
+  // An explosion scales the same way; one unit from its centre the push is 80. In Force mode
+  // that is the impulse spread over one step.
+  for (const Case c : cases) {
+    PhysicsRig r;
+    auto& rb = floatingBall(r, 2.f);
+    r.ts.awake();
+    rb.addExplosionForce(100.f, Vec3(-1, 0, 0), 5.f, 0.f, c.mode);
+    r.ts.step();
+    EXPECT_NEAR(rb.velocity().x, 80.f * c.factor, 1e-4f) << static_cast<int>(c.mode);
+  }
 }
 
 TEST(RigidBody, PushesWakeSleepingBodies) {
@@ -307,6 +455,18 @@
   EXPECT_GT(ball.transform().position().y, 1.f);
   rb.addTorque(Vec3(0, 5, 0), ForceMode::Impulse);
   EXPECT_GT(rb.angularVelocity().y, 1.f);
+}
+
+TEST(RigidBody, SettingTheVelocityWakesASleepingBody) {
+  PhysicsRig r;
+  r.floor();
+  auto& ball = r.sphere("ball", Vec3(0, 0.5f, 0));
+  auto& rb = PhysicsRig::body(ball);
+  r.ts.awake();
+  r.ts.simulate(4.0);  // long enough to fall asleep
+  rb.setVelocity(Vec3(0, 5, 0));
+  r.ts.step(5);
+  EXPECT_GT(ball.transform().position().y, 0.8f);
 }
 
 TEST(RigidBody, KinematicBodyIgnoresGravityAndPushesDynamicOnes) {
